The desktop server lookup tests leave gaps. The recorded arguments of the `open` command are compared as one joined line, so a data directory that got split at a blank would go unnoticed. The `EMBERLINE_BIN` test only names programs that cannot start, so `ResolveServer` is not checked with one that runs. Some checks throw or stop early when a result is of the wrong kind.

Please cover argument boundaries, `ResolveServer` through a working and a failing program, and statuses relayed before a failure. A wrong kind of result should show what came instead. Keep every existing expectation.

The weakest check is the one on the arguments that `RunOpen` passes. The script in `RunsOpenAndRelaysProgress` writes `echo "$@"` into `args`, and the test reads one line back and compares it with "open --no-browser --data-dir " followed by the directory. The shell keeps the arguments apart in `"$@"`, but `echo` then joins them with blanks. The file no longer says where one argument ends and the next begins.

A data directory named "my data" under the temporary directory shows the consequence. If the program receives the directory as one argument, the recorded line ends in "my data". If it wrongly receives "my" and "data" as two arguments, the line is exactly the same. The present comparison therefore cannot tell a correct call from one that splits the path, and its only directory, `dir_ + "/data"`, adds no blank of its own.

Recording one argument per line removes that ambiguity. With `printf '%s\n' "$@"`, the correct call gives four entries: `open`, `--no-browser`, `--data-dir` and the whole directory. The split call gives five. A name with a line feed would still be ambiguous, but none of the names I plan to use contains one, and a separator that covers that case would make reading the file back harder for little gain.

I put the recording into `Script` itself instead of repeating it in each script body. Every stand-in program goes through that function, so any test can ask what the last run received, and `RunsOpenAndRelaysProgress` no longer needs its own `echo` line. The write goes to `$TMPDIR`, which `SetUp` points at the test's own directory, so the record disappears together with everything else in `TearDown`. The existing bodies follow the recording line unchanged, and it writes nothing to their standard output or standard error.

An `Args` member reads the record back as a vector. When no script has run, the file does not exist, the stream fails to open and the vector is empty. A script started without arguments still writes one blank line, because `printf` applies its format once even when nothing follows it, so the vector then holds one empty string. That distinction matters, since an empty vector can then serve as evidence that nothing was started.

The second gap is `ResolveServer`. In `TakesEmberlineBinAsItStands`, `EMBERLINE_BIN` is first empty and then names a missing file, and both calls end in "No such file or directory". The third call is given an address. None of the three goes through a program that starts, so nothing in that test would notice if `ResolveServer` dropped the data directory, swallowed the statuses or lost the error text of the command. The header promises all of these: the checked address or the message of what failed, with `data_dir` and `on_status` among the parameters.

I want a test that points `EMBERLINE_BIN` at a working script and checks the address, the single status and the four arguments. The same path then gets a script that prints a status and "emberline: boom" and exits with 1. The expected message is the path, " open: " and "emberline: boom", the form that `ReportsWhatTheOpenCommandSaid` already pins for `RunOpen`. That second call passes no data directory, so it also checks that only `open` and `--no-browser` arrive.

The given address deserves a stronger check too. Today it is passed while `EMBERLINE_BIN` names a missing file, so an attempt to run that file would probably surface as a message. An implementation that started the program and then discarded the outcome would still pass. I keep that check and add one with a script that can run: the result must still be the given address, no status may arrive and `Args` must be empty.

The third weakness is how the tests read a result. `TakesEmberlineBinAsItStands` calls `std::get` directly, so if the lookup for the missing file ever yields an address, `std::get<std::string>` throws `std::bad_variant_access` and the report says nothing about which address came. In the table of refused addresses, `ASSERT_TRUE` prints only the input text and leaves the test at the first wrong kind, so the remaining rows are not examined. The `run` lambda of `ReportsWhatTheOpenCommandSaid` turns an unexpected address into an empty string, which also hides it.

A small function, `Told`, can turn a result into text: a message stays as it is, and an address becomes "address " followed by its `href`. For "http://localhost/", the present loop asserts the kind and then compares the message. The new loop compares the text once with "http://localhost/ is not an emberline server on this machine". If the address were accepted by mistake, the left side would start with "address ", the comparison would fail with that address in the output, and the loop would go on to the next row.

Marking only the address is deliberate. Marking messages as well would be more symmetrical, but then every expected message in the file would have to change without checking anything more. The messages pinned here begin with other words, such as "bad URL", "run" or the program's path, so an address cannot pass for one of them. The accepted table gets the mark on its expected side, so it still requires an address and not merely a matching string.

The status callback is written out again in each test that needs it, and elsewhere it is an empty lambda that throws the statuses away. I group a result and its statuses in a `Lookup` struct, with `Open` and `Resolve` as thin wrappers over `RunOpen` and `ResolveServer`. The struct holds the variant itself instead of the text, because `RunsOpenAndRelaysProgress` also checks `Origin()`. There the comparison of the result becomes an `ASSERT_EQ`, so the `std::get` after it does not throw.

With the statuses always collected, the failure test can say more. Its first script prints "status: Looking for the server", then "status:x" and "emberline: boom", and exits with 1. Today only the message is checked, which shows that the status line is left out of the text but not that it reached the callback. The header says each such line is relayed as it arrives, so I expect exactly one status there, "Looking for the server".

For the data directory I choose three names: one with a blank, one with both kinds of quotes, and one with `$HOME` and an asterisk. These are the names that would be split or expanded if the command were assembled as shell text. The directories need not exist, because the stand-in only records the name, just as the present test does with "/data". A last call without a directory pins that the option itself disappears too. The opening comment of the file has to change as well, since it says that most tests assert the kind before `std::get`, and that stops being the way results are read.

@@ -2,9 +2,9 @@
  * Exercises the server lookup end to end against small shell scripts that stand in for the program
  * it runs. Each test gets its own temporary directory, which the environment hands on to the
  * scripts, so what they write lands there and is removed afterwards. Results are either an address
- * or a message, and most tests assert which one they hold before std::get, which throws on the
- * other. The tables and literals pin exact message texts, so a change of wording in the lookup
- * shows up here.
+ * or a message, and the tests compare them as text in which an address is marked as one, so a result
+ * of the wrong kind fails the check and shows what came instead. The tables and literals pin exact
+ * message texts, so a change of wording in the lookup shows up here.
  */
 #include "server.h"
 
@@ -18,6 +18,13 @@
 
 namespace emberline::desktop {
 namespace {
+
+/// A result as text: a message as it stands, an address as "address " and its href. No message expected
+/// here begins that way, so one comparison checks the kind and the text together.
+std::string Told(const std::variant<Address, std::string>& result) {
+  const Address* address = std::get_if<Address>(&result);
+  return address != nullptr ? "address " + address->href : std::get<std::string>(result);
+}
 
 /// A temporary directory that is also the HOME, state, cache, agent homes and TMPDIR of every child the
 /// test starts.
@@ -42,15 +49,42 @@
     // Keeps a value set by one test from choosing the program in the next.
     unsetenv("EMBERLINE_BIN");
   }
-  /// Writes an executable shell script and returns its path.
+  /// Writes an executable shell script and returns its path. The script notes its arguments for Args,
+  /// one to a line, before it does what `body` says.
   std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // script is run. An existing script of the same name is replaced.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TMPDIR/args\"\n" << body;
     // A new file from ofstream has no execute bits, so the mode is set separately.
     g_chmod(path.c_str(), mode);
     return path;
+  }
+  /// The arguments of the latest script run; empty when no script has run.
+  std::vector<std::string> Args() const {
+    std::ifstream file(dir_ + "/args");
+    std::vector<std::string> args;
+    for (std::string line; std::getline(file, line);) args.push_back(line);
+    return args;
+  }
+  /// What one lookup gave: its result, and the statuses relayed on the way, in order.
+  struct Lookup {
+    std::variant<Address, std::string> result;
+    std::vector<std::string> statuses;
+  };
+  /// RunOpen with its statuses collected.
+  static Lookup Open(const std::string& program, const std::optional<std::string>& data_dir) {
+    Lookup lookup;
+    lookup.result =
+        RunOpen(program, data_dir, [&](const std::string& s) { lookup.statuses.push_back(s); });
+    return lookup;
+  }
+  /// ResolveServer with its statuses collected.
+  static Lookup Resolve(const std::optional<Address>& url, const std::optional<std::string>& data_dir) {
+    Lookup lookup;
+    lookup.result =
+        ResolveServer(url, data_dir, [&](const std::string& s) { lookup.statuses.push_back(s); });
+    return lookup;
   }
   std::string dir_;
 };
@@ -72,23 +106,15 @@
        "http://example.com\\@127.0.0.1:4344/ is not an emberline server on this machine"},
       {"a\t\"b\\\xcc\x81", "bad URL \"a\\t\\\"b\\\\\\u{301}\": relative URL without a base"},
   };
-  for (const auto& [text, message] : refused) {
-    const std::variant<Address, std::string> checked = CheckServerUrl(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(checked)) << text;
-    EXPECT_EQ(std::get<std::string>(checked), message);
-  }
+  for (const auto& [text, message] : refused) EXPECT_EQ(Told(CheckServerUrl(text)), message) << text;
   const std::pair<const char*, const char*> accepted[] = {
       {"http://LOCALHOST:4344", "http://localhost:4344/"},
       {"http://[0:0:0:0:0:0:0:1]:4344/", "http://[::1]:4344/"},
       {"http://127.1:4344", "http://127.0.0.1:4344/"},
       {"\001http:\\\\127.0.0.1:4344\\@example.com/", "http://127.0.0.1:4344/@example.com/"},
   };
-  for (const auto& [text, href] : accepted) {
-    const std::variant<Address, std::string> checked = CheckServerUrl(text);
-    // The message is fetched only when the assertion fails, which is when the variant holds it.
-    ASSERT_TRUE(std::holds_alternative<Address>(checked)) << std::get<std::string>(checked);
-    EXPECT_EQ(std::get<Address>(checked).href, href);
-  }
+  for (const auto& [text, href] : accepted)
+    EXPECT_EQ(Told(CheckServerUrl(text)), std::string("address ") + href) << text;
 }
 
 TEST_F(DesktopServerTest, PageScriptEscapesEveryArgument) {
@@ -132,32 +158,39 @@
   // differ in case. The carriage return is dropped, as are the blank lines and spaces around the
   // address.
   const std::string program = Script("emberline",
-                                     "echo \"$@\" > \"$TMPDIR/args\"\n"
                                      "echo 'status: Looking for the server' >&2\n"
                                      "echo 'status:no blank' >&2\n"
                                      "echo 'Status: capital' >&2\n"
                                      "printf 'status: Starting the server\\r\\n' >&2\n"
                                      "printf '\\n\\n  http://127.0.0.1:4344  \\n'\n");
+  const Lookup lookup = Open(program, dir_ + "/data");
+  ASSERT_EQ(Told(lookup.result), "address http://127.0.0.1:4344/");
+  EXPECT_EQ(std::get<Address>(lookup.result).Origin(), "http://127.0.0.1:4344");
+  EXPECT_EQ(lookup.statuses, (std::vector<std::string>{"Looking for the server", "Starting the server"}));
+  EXPECT_EQ(Args(), (std::vector<std::string>{"open", "--no-browser", "--data-dir", dir_ + "/data"}));
+}
+
+TEST_F(DesktopServerTest, HandsOnTheDataDirectoryAsOneArgument) {
+  const std::string program = Script("emberline", "echo http://127.0.0.1:4344\n");
+  // A command put together as shell text would split or expand these names.
+  for (const char* name : {"/my data", "/it's \"here\"", "/$HOME *"}) {
+    const std::string data_dir = dir_ + name;
+    EXPECT_EQ(Told(Open(program, data_dir).result), "address http://127.0.0.1:4344/");
+    EXPECT_EQ(Args(), (std::vector<std::string>{"open", "--no-browser", "--data-dir", data_dir}));
+  }
+  // Without a directory the option itself is left out too.
+  EXPECT_EQ(Told(Open(program, std::nullopt).result), "address http://127.0.0.1:4344/");
+  EXPECT_EQ(Args(), (std::vector<std::string>{"open", "--no-browser"}));
+}
+
+TEST_F(DesktopServerTest, ReportsWhatTheOpenCommandSaid) {
+  // The statuses of the latest call.
   std::vector<std::string> statuses;
-  const std::variant<Address, std::string> result =
-      RunOpen(program, dir_ + "/data", [&](const std::string& s) { statuses.push_back(s); });
-  ASSERT_TRUE(std::holds_alternative<Address>(result)) << std::get<std::string>(result);
-  EXPECT_EQ(std::get<Address>(result).href, "http://127.0.0.1:4344/");
-  EXPECT_EQ(std::get<Address>(result).Origin(), "http://127.0.0.1:4344");
-  EXPECT_EQ(statuses, (std::vector<std::string>{"Looking for the server", "Starting the server"}));
-  std::ifstream args(dir_ + "/args");
-  std::string line;
-  std::getline(args, line);
-  EXPECT_EQ(line, "open --no-browser --data-dir " + dir_ + "/data");
-}
-
-TEST_F(DesktopServerTest, ReportsWhatTheOpenCommandSaid) {
   // Each call overwrites the same script, so every message below starts with the same path.
   const auto run = [&](const std::string& body) {
-    const std::string program = Script("emberline", body);
-    std::variant<Address, std::string> result = RunOpen(program, std::nullopt, [](const std::string&) {});
-    EXPECT_TRUE(std::holds_alternative<std::string>(result));
-    return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+    const Lookup lookup = Open(Script("emberline", body), std::nullopt);
+    statuses = lookup.statuses;
+    return Told(lookup.result);
   };
   const std::string path = dir_ + "/emberline";
   // The well-formed status line is left out of the message, while "status:x" stays as ordinary
@@ -165,6 +198,8 @@
   EXPECT_EQ(run("echo 'status: Looking for the server' >&2\necho 'status:x' >&2\necho 'emberline: boom' "
                 ">&2\nexit 1\n"),
             path + " open: status:x\nemberline: boom");
+  // It was relayed all the same, although the command failed afterwards.
+  EXPECT_EQ(statuses, std::vector<std::string>{"Looking for the server"});
   // Death by a signal counts as failure even with nothing on standard error, which leaves the text
   // after the colon empty.
   EXPECT_EQ(run("kill -9 $$\n"), path + " open: ");
@@ -184,30 +219,50 @@
              "i=$((i+1)); done\n"
              "echo 'status: Starting the server' >&2\n"
              "echo http://127.0.0.1:4344\n");
-  std::vector<std::string> statuses;
-  const std::variant<Address, std::string> result =
-      RunOpen(program, std::nullopt, [&](const std::string& s) { statuses.push_back(s); });
-  ASSERT_TRUE(std::holds_alternative<Address>(result)) << std::get<std::string>(result);
+  const Lookup lookup = Open(program, std::nullopt);
+  EXPECT_EQ(Told(lookup.result), "address http://127.0.0.1:4344/");
   // The status comes after the bad line and over 100,000 bytes of filler, so its arrival shows
   // that reading went on to the end.
-  EXPECT_EQ(statuses, std::vector<std::string>{"Starting the server"});
+  EXPECT_EQ(lookup.statuses, std::vector<std::string>{"Starting the server"});
 }
 
 TEST_F(DesktopServerTest, TakesEmberlineBinAsItStands) {
   // Set but empty still counts as set: the empty name is run and fails, with no fall back to the
   // candidates.
   setenv("EMBERLINE_BIN", "", 1);
-  auto result = ResolveServer(std::nullopt, std::nullopt, [](const std::string&) {});
-  EXPECT_EQ(std::get<std::string>(result), "run : No such file or directory");
+  EXPECT_EQ(Told(Resolve(std::nullopt, std::nullopt).result), "run : No such file or directory");
   setenv("EMBERLINE_BIN", (dir_ + "/missing").c_str(), 1);
-  result = ResolveServer(std::nullopt, std::nullopt, [](const std::string&) {});
-  EXPECT_EQ(std::get<std::string>(result), "run " + dir_ + "/missing: No such file or directory");
+  EXPECT_EQ(Told(Resolve(std::nullopt, std::nullopt).result),
+            "run " + dir_ + "/missing: No such file or directory");
   // A given address is used without running anything.
-  const Address given = std::get<Address>(CheckServerUrl("http://127.0.0.1:4344"));
+  const std::variant<Address, std::string> given = CheckServerUrl("http://127.0.0.1:4344");
+  ASSERT_EQ(Told(given), "address http://127.0.0.1:4344/");
   // EMBERLINE_BIN still names the missing file, so running it would yield a message instead of
   // this address.
-  result = ResolveServer(given, std::nullopt, [](const std::string&) {});
-  EXPECT_EQ(std::get<Address>(result).href, "http://127.0.0.1:4344/");
+  EXPECT_EQ(Told(Resolve(std::get<Address>(given), std::nullopt).result), "address http://127.0.0.1:4344/");
+  // A program that can run is not started either: it would leave its arguments behind.
+  setenv("EMBERLINE_BIN", Script("emberline", "echo 'status: Starting the server' >&2\nexit 1\n").c_str(), 1);
+  const Lookup lookup = Resolve(std::get<Address>(given), std::nullopt);
+  EXPECT_EQ(Told(lookup.result), "address http://127.0.0.1:4344/");
+  EXPECT_TRUE(lookup.statuses.empty());
+  EXPECT_TRUE(Args().empty());
+}
+
+TEST_F(DesktopServerTest, ResolvesThroughTheProgramInEmberlineBin) {
+  const std::string program =
+      Script("emberline", "echo 'status: Starting the server' >&2\necho http://127.0.0.1:4344\n");
+  setenv("EMBERLINE_BIN", program.c_str(), 1);
+  Lookup lookup = Resolve(std::nullopt, dir_ + "/data");
+  EXPECT_EQ(Told(lookup.result), "address http://127.0.0.1:4344/");
+  EXPECT_EQ(lookup.statuses, std::vector<std::string>{"Starting the server"});
+  EXPECT_EQ(Args(), (std::vector<std::string>{"open", "--no-browser", "--data-dir", dir_ + "/data"}));
+
+  // The same path now holds a program that fails.
+  Script("emberline", "echo 'status: Looking for the server' >&2\necho 'emberline: boom' >&2\nexit 1\n");
+  lookup = Resolve(std::nullopt, std::nullopt);
+  EXPECT_EQ(Told(lookup.result), program + " open: emberline: boom");
+  EXPECT_EQ(lookup.statuses, std::vector<std::string>{"Looking for the server"});
+  EXPECT_EQ(Args(), (std::vector<std::string>{"open", "--no-browser"}));
 }
 
 }  // namespace
